The audio benchmark only times a mix in which every voice is heard. A player can turn the music, the effects or all sound down to nothing, and the voices keep playing, but no figure says what mixing them then costs. Please report the CPU time per second of output with the music silenced, with the effects silenced and with everything silenced, for 7 and for 31 peg hits beside the music. Show in the benchmark table how many voices were audible in each mix. Existing benchmark and figure names must stay, so that collected results remain comparable.

BM_MixOneSecond builds a Match from nothing but a hit count, and Match has no way to say how loud anything is. The figure it reports is named only by its voice count. Every mix figure therefore describes a match at the mixer's initial levels, and the quiet case has no figure at all.

The quiet case matters because silence does not end a voice in this engine. A muted source keeps playing and its voices still advance, and a group at or below kSilenceDecibels has a gain of exactly 0. Whether the mixer takes a shorter path for a voice with zero gain, or reads and scales samples only to add zeros, is something I would have to check in the mixing code. A benchmark answers it better than an assumption, and it keeps answering when that code changes.

I want three silenced cases rather than one, because they leave different voices audible. Turning the music down removes one voice, and it is a stereo one. Turning the effects down removes the mono peg hits, which are most of the voices. Turning everything down leaves nothing to hear, so that figure is close to the pure overhead of carrying voices through Render. The Silenced enum names these cases, with None for the mix that exists today.

The silence goes through the mixer parameters MusicVolume, SFXVolume and MasterVolume. The other route is AudioSource::mute, which the scene builder could set on each source. I prefer the parameters because they are the levels a settings screen would most naturally drive, and because one SetFloat call covers every source in the group. The standard mixer exposes all three names. SFXVolume also covers the UI group beneath it, but this scene plays no UI sounds, so that makes no difference here.

The level has to be set before the scene is loaded. LoadSceneNow runs the builder, which starts the voices, so setting the level first means that no voice ever starts at an audible gain. Today audio is null until the load has finished, so the constructor cannot use it that early. Initialising the member directly from engine.Service solves this, because engine is declared before audio and is complete by then. The assignment after LoadSceneNow then has no purpose. Service creates the audio engine on first use and returns the same one afterwards, so the builder still gets the same object.

SetFloat returns false and logs an error when it does not know a name. If the benchmark ignored that, a renamed parameter would produce a fully audible mix under a label that says the sound is off, which is worse than having no figure. Match therefore keeps the result in silenceApplied, and MixOneSecond calls SkipWithError and returns before it times or reports anything. For None there is no parameter to set, so silenceApplied stays true and the ordinary mix cannot be skipped this way.

The timing code should exist once, otherwise the silenced and the audible figures could drift apart and stop being comparable. I move the body into MixOneSecond, which takes the Silenced value, and BM_MixOneSecond becomes a call with None. It keeps its name and its arguments 0, 7 and 31. The silenced cases get a benchmark of their own, registered through BENCHMARK_CAPTURE, so that their names contain music, effects or everything instead of a bare enum number. They run only with 7 and 31 hits. With 0 hits, silencing the effects would change nothing, and silencing the music would equal silencing everything.

The figure names need care, because Report stores figures by name and a repeated name replaces the earlier value. If the silenced runs used the present name, they would overwrite the ordinary figure for the same voice count. SilencedLabel puts a short text after the voice count and returns an empty string for None. With 7 hits and the music, the present code reports "audio mix, 8 voices, CPU per second of output", and the None case still produces exactly that string. With the effects silenced, the same 8 voices are reported as "audio mix, 8 voices, effects off, CPU per second of output".

I also add a counter named heard, which counts the entries of ActiveVoices whose gain is above 0. For the 7-hit match it should read 8 with nothing silenced, 7 with the music off, 1 with the effects off and 0 with everything off. For 31 hits there are 32 voices, which is also the default voice limit, so none is stolen, and the corresponding values should be 32, 31, 1 and 0. This relies on the reported gain including the group gain, which is probably so, since the play log defines its gain that way.

The counter appears for BM_MixOneSecond too, so its rows in the benchmark table gain a value. The final list of figures only gains six new names. The counting happens after the timed sections, so the vector that ActiveVoices builds does not enter any measurement. The whole program does take longer, because there are six more benchmark runs, and a filter on BM_MixOneSecond now also matches the silenced ones.

This is a benchmark, so I would not assert any timing. What is worth checking on a run is that the three original mix figures keep their names, that the six silenced figures appear beside them, and that heard shows the values above. If heard is right and the figure for all sound off is close to the audible one, the mixer is spending its time on voices nobody hears, and that would be the next thing to look at.

@@ -1,9 +1,12 @@
 // Audio costs: mixing one second of output with the voices a busy match holds
-// (the music loop and a burst of pitched peg hits), advancing the same voices
-// on the null device without mixing, and synthesizing the clip set.
+// (the music loop and a burst of pitched peg hits), heard and with the player's
+// volume settings turned all the way down, advancing the same voices on the
+// null device without mixing, and synthesizing the clip set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "Report.h"
 #include "engine/audio/AudioEngine.h"
@@ -16,13 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A volume setting the player has turned all the way down. Its voices play on
+// unheard, so a mix with one silenced tells what they still cost.
+enum class Silenced { None, Music, Effects, Everything };
+
+// The mixer parameter behind the setting, null for None.
+const char* VolumeParameter(Silenced silenced) {
+    switch (silenced) {
+        case Silenced::None: break;
+        case Silenced::Music: return "MusicVolume";
+        case Silenced::Effects: return "SFXVolume";
+        case Silenced::Everything: return "MasterVolume";
+    }
+    return nullptr;
+}
+
+// What a figure's name says of it after the voice count; empty for None, so
+// the figures of the heard mix keep their names.
+const char* SilencedLabel(Silenced silenced) {
+    switch (silenced) {
+        case Silenced::None: break;
+        case Silenced::Music: return ", music off";
+        case Silenced::Effects: return ", effects off";
+        case Silenced::Everything: return ", all sound off";
+    }
+    return "";
+}
+
 // The music on one source and `hits` peg-hit sources at varied pitches; every
 // voice loops so the set stays the same size however long it is mixed.
 struct Match {
     eng::Engine engine;
-    eng::AudioEngine* audio = nullptr;
+    eng::AudioEngine* audio = &engine.Service<eng::AudioEngine>();
+    // False when the mixer did not know the setting to silence.
+    bool silenceApplied = true;
 
-    explicit Match(int hits) {
+    explicit Match(int hits, Silenced silenced = Silenced::None) {
+        // Before the scene is built, so no voice starts at a level it then loses.
+        if (const char* parameter = VolumeParameter(silenced))
+            silenceApplied = audio->mixer()->SetFloat(parameter, eng::kSilenceDecibels);
         engine.scenes.Register("Bench", 0, [hits](eng::Scene& scene) {
             const eng::SynthClipSet& clips = eng::SynthClips::Shared();
             auto* music = scene.CreateGameObject("Music")->AddComponent<eng::AudioSource>();
@@ -41,12 +76,15 @@
             }
         });
         engine.scenes.LoadSceneNow("Bench");
-        audio = &engine.Service<eng::AudioEngine>();
     }
 };
 
-void BM_MixOneSecond(benchmark::State& state) {
-    Match match(static_cast<int>(state.range(0)));
+void MixOneSecond(benchmark::State& state, Silenced silenced) {
+    Match match(static_cast<int>(state.range(0)), silenced);
+    if (!match.silenceApplied) {
+        state.SkipWithError("the mixer does not expose the volume to silence");
+        return;
+    }
     std::vector<float> out(static_cast<size_t>(match.audio->sampleRate()) * 2);
     for (auto _ : state) {
         // One frame's worth at a time, as the device path mixes.
@@ -59,9 +97,22 @@
     constexpr int kSeconds = 5;
     for (int s = 0; s < kSeconds; ++s) match.audio->Render(out);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kSeconds;
-    bench::Report::Figure("audio mix, " + std::to_string(voices) + " voices, CPU per second of output", ms, "ms");
+    bench::Report::Figure("audio mix, " + std::to_string(voices) + " voices" + SilencedLabel(silenced) +
+                              ", CPU per second of output", ms, "ms");
+    // How many of the voices can be heard, to tell that the silence took.
+    const auto playing = match.audio->ActiveVoices();
+    state.counters["heard"] = static_cast<double>(
+        std::ranges::count_if(playing, [](const eng::AudioVoiceInfo& voice) { return voice.gain > 0.0f; }));
 }
+
+void BM_MixOneSecond(benchmark::State& state) { MixOneSecond(state, Silenced::None); }
 BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// The same mixes for a player who turned the music, the effects or all of it off.
+void BM_MixOneSecondSilenced(benchmark::State& state, Silenced silenced) { MixOneSecond(state, silenced); }
+BENCHMARK_CAPTURE(BM_MixOneSecondSilenced, music, Silenced::Music)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondSilenced, effects, Silenced::Effects)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondSilenced, everything, Silenced::Everything)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 
 void BM_NullAdvanceFrame(benchmark::State& state) {
     Match match(8);
